While a shortcut is being recorded, pressing anywhere other than the recorder should abandon the recording, but that is judged too crudely. A finger or pen press on a widget that handles such input itself is ignored. A press on a widget covering part of the recorder, or where the recorder is scrolled out of sight, counts as a press on it. A press on a recorder inside a native child widget counts as going elsewhere. Judge mouse, touchscreen and pen presses by what the user actually pressed, so a recording does not linger swallowing keys or end by mistake.

The capture decides that the user has gone elsewhere by looking at pointer presses in the application's windows. Today the end of the switch in `eventFilter` passes mouse presses through `isInside` and calls `cancelSoon()` when the answer is false. Everything that reaches `default` is let through without a look. So two things settle the outcome: which events get judged at all, and how `isInside` judges them. Both have gaps, and both matter, because a recording that outlives the user's attention keeps swallowing keys meant for something else.

The first gap is the kind of event. Qt turns a touch or a pen press into a mouse press when nobody accepts the original, so most widgets work by accident. A widget that accepts the touch or tablet event itself gets no mouse press afterwards, and the filter then sees only `TouchBegin` or `TabletPress`, which fall to `default`. The user has clearly gone elsewhere, yet the recording goes on.

The second gap is geometry. `isInside` maps the global position into the recorder and asks whether `m_view.rect()` contains it. That rectangle is the recorder's full size, regardless of what clips it or lies on top of it. In a scrolling settings page, part of the recorder can be out of sight while its rectangle still extends under whatever is drawn there.

The third gap is the window comparison. When the target is a `QWindow`, `isInside` takes it as it is and requires it to equal `viewWindow()`, the handle of the top-level widget. A widget with a native window of its own receives events in a child `QWindow`. If the recorder sits in such a widget, a press right on it arrives with a window that differs from the top one, and the function returns false before it considers the position.

Take a recorder 160 by 28 placed at (20, 290) in its window, inside a viewport that ends at y = 300, with a button just below the viewport. A press at (40, 310) in window coordinates is (20, 20) in the recorder, so the present rectangle test says inside and the recording stays. The user pressed the button. With the new check, `childAt` on the top-level widget returns the button for that point, which is neither the recorder nor one of its descendants, so the answer is false and `cancelSoon()` runs.

Asking the top-level widget which child lies at the point is better than refining the rectangle by hand. I could intersect the recorder with each ancestor's rectangle, but that would still miss a sibling stacked above it. `visibleRegion()` is another candidate, but it is about painting, and it takes account only of siblings that are opaque. `childAt` skips hidden widgets and those that are transparent for mouse events, so a focus frame drawn over the recorder does not count as covering it. It returns null when the point is on the top-level widget itself, so a recorder that is its own window keeps the plain rectangle test.

For the window comparison I accept the top window or any `QWindow` below it. The call needs `ExcludeTransients`, because by default `isAncestorOf` also follows transient parents, and a dialog or popup opened from the settings window would then pass as part of it. With transients excluded, a press in such a window still ends the recording. Once the window is accepted, `childAt` decides by widget, so a press in some other native child is still recognised as being elsewhere.

The declaration of `isInside` takes a `QMouseEvent`, and I want to leave it alone. The position logic therefore goes into a file-local function that takes the view, the target and a global position. `isInside` becomes a call to it for the mouse, while the pen case calls it directly with the tablet event's position. `viewWindow()` shares the small helper that finds a top-level widget's window handle and gives the same result as before, including null before the window is created.

Touch needs more care because one event carries several points. A second finger going down while the first is held arrives in a `TouchUpdate`, so I have to look at that type as well as `TouchBegin`. Only points in the `Pressed` state count; a finger that is resting or moving has not just gone anywhere. Suppose a finger rests on the recorder and another goes down on a canvas that accepts touch. The present code ignores the whole event, while the new code skips the first point, finds the second one off the recorder, and ends the recording.

Touchpads are the trap here. Where the platform reports raw touchpad contacts, they come as touch events too, and laying a finger on the pad to move the cursor is not a press. I skip events whose device type is `TouchPad`, since a real click from the pad still comes as a mouse press. Touch and pen events are returned as unhandled in every case, just like mouse presses, so the widget underneath still gets what the user did.

One press can now be noticed several times: at the window, at the widget, and once more as the mouse press that Qt makes from an unaccepted touch. That is harmless, because `cancelSoon()` returns at once when the capture is not active, and the capture promises that a second trigger does nothing. The caller is told on a later turn of the scheduler, so it gets one cancel. I note this above the function, because the repetition is now routine.

The tests should pin down a touch and a pen press on a widget that accepts them, each ending the recording with one `onCancel`, and the same presses on the recorder leaving it active. They should also cover a press on a sibling laid over the recorder, a press where a scroll area clips it, and a press on a recorder whose parent has a native window. For touch, a `TouchUpdate` with a newly pressed second point should end the recording, while one with only moved points, or any event from a touchpad device, should not. Mouse presses that land on a visible recorder or well away from it should behave as they do now.

@@ -1,10 +1,64 @@
 #include "ui/settings/key_capture.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 namespace panefit {
+
+namespace {
+
+// The window of the widget's top level; null before it is created.
+QWindow* topWindow(const QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    return top ? top->windowHandle() : nullptr;
+}
+
+// The window a filtered event went to: a press passes the filter for its QWindow, then for its widget.
+QWindow* receivingWindow(QObject* target)
+{
+    if (target->isWidgetType())
+        return topWindow(*static_cast<QWidget*>(target));
+    return target->isWindowType() ? static_cast<QWindow*>(target) : nullptr;
+}
+
+// Whether a press `target` received at `globalPos` is on `view` as the user sees it: a part of it
+// that is scrolled out of sight or lies under another widget does not count.
+bool landsOn(const QWidget& view, QObject* target, const QPointF& globalPos)
+{
+    const QWindow* own = topWindow(view);
+    const QWindow* window = receivingWindow(target);
+    if (!own || !window)
+        return false;
+    // A native child widget receives its events in a window of its own, below the top one.
+    if (window != own && !own->isAncestorOf(window, QWindow::ExcludeTransients))
+        return false;
+    const QWidget* top = view.window();
+    const QPoint pos = top->mapFromGlobal(globalPos).toPoint();
+    if (top == &view)
+        return view.rect().contains(pos);
+    const QWidget* hit = top->childAt(pos);
+    return hit && (hit == &view || view.isAncestorOf(hit));
+}
+
+// Whether a finger goes down off `view` in this event. Fingers already down do not count, nor do
+// those on a touchpad: they move the cursor, and a click there comes as a mouse press.
+bool touchesElsewhere(const QWidget& view, QObject* target, const QTouchEvent& event)
+{
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == QEventPoint::State::Pressed && !landsOn(view, target, point.globalPosition()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyCapture::KeyCapture(QWidget& view, Scheduler& scheduler) : QObject(&view), m_view(view), m_scheduler(scheduler)
 {
@@ -16,8 +70,7 @@
 
 QWindow* KeyCapture::viewWindow() const
 {
-    QWidget* top = m_view.window();
-    return top ? top->windowHandle() : nullptr;
+    return topWindow(m_view);
 }
 
 void KeyCapture::setActive(bool active)
@@ -58,6 +111,8 @@
     m_grabWindow.clear();
 }
 
+// One press can come here several times: for its window, for its widget, and again as the mouse
+// press Qt makes of a touch or pen press nobody accepted. The first ends the recording.
 void KeyCapture::cancelSoon()
 {
     if (!m_active)
@@ -72,16 +127,7 @@
 
 bool KeyCapture::isInside(QObject* target, const QMouseEvent& event) const
 {
-    QWindow* window = nullptr;
-    if (target->isWidgetType()) {
-        QWidget* top = static_cast<QWidget*>(target)->window();
-        window = top ? top->windowHandle() : nullptr;
-    } else if (target->isWindowType()) {
-        window = static_cast<QWindow*>(target);
-    }
-    if (!window || window != viewWindow())
-        return false;
-    return m_view.rect().contains(m_view.mapFromGlobal(event.globalPosition()).toPoint());
+    return landsOn(m_view, target, event.globalPosition());
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +156,16 @@
         if (!isInside(watched, static_cast<const QMouseEvent&>(*event)))
             cancelSoon();
         return false;
+    // A widget that accepts a pen or touch press gets no mouse press after it, so these count too.
+    case QEvent::TabletPress:
+        if (!landsOn(m_view, watched, static_cast<const QTabletEvent&>(*event).globalPosition()))
+            cancelSoon();
+        return false;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // a further finger going down
+        if (touchesElsewhere(m_view, watched, static_cast<const QTouchEvent&>(*event)))
+            cancelSoon();
+        return false;
     default:
         return false;
     }
